A row in the agent answer tables can leave only the end of an expected answer open: "..." works as the last three characters and nowhere else. Answers whose known text sits in the middle therefore cannot be rows, so `status` on a failing daemon and `vantle --help` are searched by hand, without a check of standard error. Let "..." stand for any text wherever it appears, keep the present rows' meaning, and have a mismatch say which expected text is missing. Check those two answers as rows, match the terminal status line the same way, and test the matching rule itself.

The tables are meant to hold a command, its answer and its status in one place, but `matches` knows only two shapes of answer. If `expected` ends with "...", the text before those three dots has to be a prefix of `actual`; otherwise the two strings have to be equal. A "..." anywhere else is compared as three literal dots, so a row cannot say that something unknown comes first, or that two known lines have unknown text between them.

The cost shows in `DaemonFailing`. After its table, the test runs `status` separately, compares the exit status, and searches the output once for the "daemon: NOT polling pid" text and once for the "last error" line. These two searches are independent, so they say nothing about order, and nothing looks at standard error. The `--help` check in `TyposAndHelp` is weaker still: it searches for the configuration path and ignores both the exit status and standard error.

The smallest useful extension is to give "..." its obvious meaning at every position. The notation is already in the rows, so a reader has no second syntax to learn. I consider regular expressions and reject them, because these answers are full of parentheses, brackets, question marks and backticks. Each row would need escaping, and a forgotten escape would silently loosen a check. A separate "contains" field in `Row` would also work, but it would express neither order nor the fixed beginning and end of an answer.

I split the work in two. `pieces_of` cuts the expected text into its literal pieces around the gaps, and `matches` places these pieces in `actual` from left to right. The first piece has to start at position 0, and the last one has to finish at the end of `actual`. A piece in between takes its earliest occurrence after the text already used. Taking the earliest is safe, because it leaves the most room for whatever follows.

Existing rows contain one trap. The `help` row expects "One GitHub poller for many coding agents....", with four dots: a full stop followed by the marker. The present code strips the last three characters and keeps the full stop in the prefix. A plain search for "..." would find the first three dots instead, and the leftover "." would become a final piece that the help text has to end with. So in a longer run of dots, `pieces_of` moves forward until it holds the last three, and the full stop stays with the literal text.

An expected text without a gap yields exactly one piece, which is both first and last. It has to start at 0 and finish at the end, which is plain equality, so exact rows need no branch of their own. This matters most for the many rows whose standard error is "". With `actual` "noise" and `expected` "", `rfind` of the empty piece gives 5, which is not 0, and the comparison fails as it does today. An expected "..." alone becomes two empty pieces and accepts anything, again as now.

For the failing daemon, take the output "a\npid 7\nlast error: x\n" and the expected text "...pid 7...\nlast error: x\n...". The present function sees the trailing dots, strips them, and looks for a prefix that itself begins with three dots, so it returns false. The new one gets the pieces "", "pid 7", "\nlast error: x\n" and "". They land at positions 0, 2, 7 and 22, where 22 is the length of the output, so the text matches. If the two lines come in the opposite order, the search for the error after "pid 7" finds nothing and the match fails.

Two pieces must not share characters either. For "aba" against "ab...ba", the first piece uses positions 0 and 1, while the last occurrence of "ba" starts at 1. That is less than `read`, which is 2, so the answer is refused. Without this comparison a short answer could satisfy a longer pattern by counting its middle twice.

A longer pattern also needs a better failure message, because a bare false does not say which part is wrong. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and the failure carries the first piece that is not in its place. The comparisons of output and standard error in `expect_rows` should need no change for this.

The `status` row in `DaemonFailing` keeps both texts and the exit status 4. It additionally asks that the error line follows the pid line, that standard error is empty, and that the answer arrives within the table's time bound. The `--help` row gains exit status 0, the same empty standard error and the same bound. I infer these stricter expectations from the neighbouring behaviour: `help` already answers with status 0 and nothing on standard error, and `status` probably keeps standard error clean whatever its verdict.

The terminal test benefits too, although it is not a table. Its start, the remaining-time text and the final clearing sequence fit one pattern, and the three conditions stay equivalent, because these texts cannot overlap. It also removes an awkward spot: `shown.substr(shown.size() - 4)` throws `std::out_of_range` when fewer than four characters arrive, which hides the real failure. The checks for rewriting in place and for the absence of a newline stay separate, since a pattern with gaps cannot forbid text.

Since every table now leans on this rule, a mistake in it could make checks pass vacuously. A small test without a daemon should pin it down: the empty expectation, a lone gap, the four-dot case in both directions, gaps around and between pieces, the wrong order, and overlapping pieces. One limit remains: an expected text can no longer contain three literal dots in its middle, which is why the comment on `Row` states the meaning, and the opening comment mentions the gaps as well.

@@ -1,7 +1,7 @@
 // What an agent gets from the built vantle when the daemon is dead, failing,
 // or asked about something GitHub does not have: one table per situation,
-// each row a command, its exact answer and status, and a bound that only a
-// hang (or a silent minute-long wait) breaks.
+// each row a command, its answer (exact but for gaps marked "...") and status,
+// and a bound that only a hang (or a silent minute-long wait) breaks.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,16 +73,42 @@
 struct Row {
   std::vector<std::string> args;
   int status;
-  std::string out; // exact, unless it ends with "..." (then a prefix)
-  std::string err;
+  std::string out; // exact, but each "..." stands for any text, even none
+  std::string err; // the same
   std::string input = {};
 };
 
-bool matches(const std::string& actual, const std::string& expected) {
-  if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-    return actual.rfind(expected.substr(0, expected.size() - 3), 0) == 0;
-  }
-  return actual == expected;
+// The literal pieces of an expected text, around its gaps. Of more than three
+// dots in a row the last three are the gap: "agents...." is "agents." and a gap.
+std::vector<std::string> pieces_of(const std::string& expected) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t gap = 0; (gap = expected.find("...", begin)) != std::string::npos; begin = gap + 3) {
+    while (expected.compare(gap + 1, 3, "...") == 0) {
+      ++gap;
+    }
+    pieces.push_back(expected.substr(begin, gap - begin));
+  }
+  pieces.push_back(expected.substr(begin));
+  return pieces;
+}
+
+// Whether the pieces make up the whole text in their order, the first at its
+// start and the last at its end; a failure names the first one out of place.
+::testing::AssertionResult matches(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> pieces = pieces_of(expected);
+  std::size_t read = 0; // how much of `actual` the pieces so far have used
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    const std::size_t at = last ? actual.rfind(piece) : actual.find(piece, read);
+    if (at == std::string::npos || at < read || (i == 0 && at != 0) ||
+        (last && at + piece.size() != actual.size())) {
+      return ::testing::AssertionFailure() << "not in its place: " << ::testing::PrintToString(piece);
+    }
+    read = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs every row against the world and checks its answer and its time.
@@ -98,6 +124,27 @@
     EXPECT_TRUE(matches(r.out, row.out)) << "out: " << r.out;
     EXPECT_TRUE(matches(r.err, row.err)) << "err: " << r.err;
     EXPECT_LT(took.count(), k_hang);
+  }
+}
+
+// The rule the rows are compared by: a gap must not let a wrong answer pass.
+TEST(AnswerPattern, GapsStandAnywhere) {
+  const struct {
+    std::string actual;
+    std::string expected;
+    bool match;
+  } cases[] = {
+      {"", "", true},
+      {"noise", "", false}, // no gap: exact
+      {"noise", "...", true},
+      {"agents. More", "agents....", true},
+      {"agents, more", "agents....", false}, // the full stop is not part of the gap
+      {"a\npid 7\nlast error: x\n", "...pid 7...\nlast error: x\n...", true},
+      {"last error: x\npid 7\n", "...pid 7...last error: x...", false}, // the wrong order
+      {"aba", "ab...ba", false}, // pieces share no text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(matches(c.actual, c.expected)), c.match) << c.actual << " / " << c.expected;
   }
 }
 
@@ -178,11 +225,9 @@
                              {{"state", "acme/web#12"}, 4, "", "acme/web#12: no data yet: " + named + "\n"},
                              {{"state", "acme/web@3f2a9c1"}, 4, "", "acme/web@3f2a9c1: no data yet: " + named + "\n"},
                              {{"hook", "claude"}, 0, "", "", k_loop_hook_input},
+                             {{"status"}, 4, "...daemon: NOT polling pid " + std::to_string(running->pid()) +
+                                                 "...\nlast error: " + w.error + "\n...", ""},
                          });
-    const RunResult status = failing.vantle({"status"});
-    EXPECT_EQ(status.status, 4);
-    EXPECT_NE(status.out.find("daemon: NOT polling pid " + std::to_string(running->pid())), std::string::npos);
-    EXPECT_NE(status.out.find("\nlast error: " + w.error + "\n"), std::string::npos) << status.out;
   }
 }
 
@@ -350,11 +395,9 @@
   ::close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(read_file(out_file).rfind("timeout: acme/web#12 OPEN", 0), 0u);
-  EXPECT_EQ(shown.rfind("\rwaiting for merged, ", 0), 0u) << shown;
-  EXPECT_NE(shown.find("s left: acme/web#12 OPEN checks=FAILURE"), std::string::npos) << shown;
+  EXPECT_TRUE(matches(shown, "\rwaiting for merged, ...s left: acme/web#12 OPEN checks=FAILURE...\r\x1b[K")) << shown;
   EXPECT_NE(shown.find("\x1b[K\rwaiting for merged, "), std::string::npos) << shown; // rewritten in place
   EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
   // "\r", at most 99 columns, "\x1b[K": never wider than the terminal.
   for (std::size_t at = shown.find('\r'); at != std::string::npos;) {
     const std::size_t next = shown.find('\r', at + 1);
@@ -370,10 +413,9 @@
                          {{"help", "nosuch"}, 2, "", "vantle: unknown command 'nosuch' (see `vantle --help`)\n"},
                          {{"help", "list"}, 0, "tracked PRs\nUsage: vantle list [OPTIONS]...", ""},
                          {{"help"}, 0, "One GitHub poller for many coding agents....", ""},
+                         {{"--help"}, 0,
+                          "...Configuration: " + world.options().env.at("VANTLE_CONFIG").value() + "...", ""},
                      });
-  const RunResult help = world.vantle({"--help"});
-  EXPECT_NE(help.out.find("Configuration: " + world.options().env.at("VANTLE_CONFIG").value()), std::string::npos)
-      << help.out;
 }
 
 } // namespace
